For the tween kinds that blend a start value to an end value (Float, Scale, Fade, AnchorPos and AnchorPosY), reading the start and writing the result are spelled out in two distant switches. Each repeats the cast of the target and most of the same blend. Adding or changing such a kind means keeping both in agreement by hand, and a mismatch compiles silently. Please restructure this so that the blend is stated once for these kinds and each kind's reading and writing sit side by side. Int and ShakeRotation keep their own arithmetic. No tween may behave differently.

Begin and Apply each switch over all seven values of TweenKind. For Float, Scale, Fade, AnchorPos and AnchorPosY the two switches describe one thing from two sides: where the tweened value lives. Begin copies that value into r.from, and Apply calls Mix on r.from and r.to and stores the result in the same place. The only real difference between these five kinds is the location and the number of components used.

The cost is repetition that has to agree. AnchorPosY reads anchoredPosition.y into r.from.x in Begin, and Apply must blend r.from.x with r.to.x and write y again. If one side used a different component or cast to a different class, the compiler would accept it, because r.target is a plain Object pointer and the static_cast is unchecked. There are ten such casts across the two functions, and the Mix call appears five times in Apply with small variations.

I split out the part that differs. ReadValue returns the current value of a record's target as a Vector4, with unused components zero, and WriteValue stores a Vector4 back. They stand next to each other, so a kind's two halves can be compared at a glance. Begin then needs only r.from = ReadValue(r) for these kinds, and Apply needs only WriteValue(r, Mix(r.from, r.to, eased)). A small template, TargetAs, holds the cast, so the call sites name just the class they expect.

Vector4 is the natural common type because from and to are already Vector4 fields in the record. The alternative is to give each record a pair of read and write functions, but that would change the record in the header and put an indirect call where a switch is enough. Another option is to introduce only the cast helper. That shortens the lines but leaves the blend repeated and the two halves apart, which is the actual weakness.

Int and ShakeRotation stay out of the shared path on purpose. Int blends in double, since the difference of two ints can overflow and a float cannot hold every int, and it then rounds; its start is in fromInt. A shake does not blend from to to at all: it multiplies an offset from shakePoints onto the stored base rotation. Pushing either through Vector4 would change results or need special cases inside the helpers, so both keep their own cases in Begin and Apply.

Take an AnchorPosY tween on an element at (30, 100) with an end value of 40. At present Begin stores 100 in r.from.x, and at eased progress 0.25 Apply computes 100 + (40 - 100) * 0.25 = 85 and writes only y, giving (30, 85). With the helpers, ReadValue yields (100, 0, 0, 0), Mix gives 85 in x, and WriteValue assigns x to anchoredPosition.y, so the element is again at (30, 85). At eased progress 1, Mix returns to itself in both forms, so y is exactly 40.

The shared blend also computes components that a scalar kind ignores. For Float, Fade and AnchorPosY, y, z and w are mixed and thrown away, because WriteValue takes only value.x. Begin also now assigns all four components of r.from where it used to set just x, which no scalar kind reads afterwards. The extra work is three small float operations per component, which I accept for having one statement of the blend.

Callbacks need a little care, since getFloat and setFloat are user code that may kill or restart the tween from inside the call. The getter is still called once, after r.started is set, and the setter still receives a value computed before the call. WriteValue does nothing after its assignment or call, so no new code runs on a record whose state a setter has just changed. The helpers can take the record as const because calling a std::function does not require a mutable one, and target remains a pointer to a mutable Object.

Using default in Begin and Apply means the compiler no longer points at those two switches when TweenKind grows. I therefore list all the kinds in ReadValue and WriteValue, with Int and ShakeRotation as explicit empty cases and no default. A compiler that warns about unhandled enumerators will then flag both helpers for a new kind, which is where a value kind has to be added anyway. The zero vector returned after the switch in ReadValue just keeps the function well formed; Begin does not send Int or ShakeRotation there.

Tests should pin the behaviour per kind rather than the helpers. For each of the five, one check midway and one at completion is enough, with the end compared exactly and the midpoint within a tolerance. The AnchorPosY case should also check that x is untouched, since that is the mistake a shared vector path invites. An Int tween from 10 to 95 that gives 53 at eased progress 0.5, and a shake that returns to its rest rotation, would confirm that the two separate kinds have not been drawn into the common path.

@@ -22,6 +22,39 @@
 template <class T>
 T Mix(const T& from, const T& to, float eased) {
     return eased == 1 ? to : from + (to - from) * eased;
+}
+
+template <class T>
+T& TargetAs(const TweenRecord& r) {
+    return *static_cast<T*>(r.target);
+}
+
+// ReadValue and WriteValue say where the value of each kind that blends `from` to `to` lives; a
+// kind must use the same components in both. Unused components read as zero and are ignored when
+// written. Int and ShakeRotation have arithmetic of their own and are handled by Begin and Apply.
+Vector4 ReadValue(const TweenRecord& r) {
+    switch (r.kind) {
+        case TweenKind::Float: return Vector4(r.getFloat(), 0, 0, 0);
+        case TweenKind::Scale: return Vector4(TargetAs<Transform>(r).LocalScale(), 0);
+        case TweenKind::Fade: return Vector4(TargetAs<Graphic>(r).color.a, 0, 0, 0);
+        case TweenKind::AnchorPos: return Vector4(TargetAs<RectTransform>(r).anchoredPosition, 0, 0);
+        case TweenKind::AnchorPosY: return Vector4(TargetAs<RectTransform>(r).anchoredPosition.y, 0, 0, 0);
+        case TweenKind::Int:
+        case TweenKind::ShakeRotation: break;
+    }
+    return Vector4(0);
+}
+
+void WriteValue(const TweenRecord& r, const Vector4& value) {
+    switch (r.kind) {
+        case TweenKind::Float: r.setFloat(value.x); break;
+        case TweenKind::Scale: TargetAs<Transform>(r).SetLocalScale(Vector3(value)); break;
+        case TweenKind::Fade: TargetAs<Graphic>(r).color.a = value.x; break;
+        case TweenKind::AnchorPos: TargetAs<RectTransform>(r).anchoredPosition = Vector2(value); break;
+        case TweenKind::AnchorPosY: TargetAs<RectTransform>(r).anchoredPosition.y = value.x; break;
+        case TweenKind::Int:
+        case TweenKind::ShakeRotation: break;
+    }
 }
 
 Vector3 ShakeOffset(const std::vector<Vector3>& points, float eased) {
@@ -116,23 +149,14 @@
     // that same value.
     r.started = true;
     switch (r.kind) {
-        case TweenKind::Float: r.from.x = r.getFloat(); break;
         case TweenKind::Int: r.fromInt = r.getInt(); break;
-        case TweenKind::Scale: r.from = Vector4(static_cast<Transform*>(r.target)->LocalScale(), 0); break;
-        case TweenKind::Fade: r.from.x = static_cast<Graphic*>(r.target)->color.a; break;
-        case TweenKind::AnchorPos: {
-            Vector2 p = static_cast<RectTransform*>(r.target)->anchoredPosition;
-            r.from = Vector4(p, 0, 0);
-            break;
-        }
-        case TweenKind::AnchorPosY: r.from.x = static_cast<RectTransform*>(r.target)->anchoredPosition.y; break;
-        case TweenKind::ShakeRotation: r.base = static_cast<Transform*>(r.target)->LocalRotation(); break;
+        case TweenKind::ShakeRotation: r.base = TargetAs<Transform>(r).LocalRotation(); break;
+        default: r.from = ReadValue(r); break;
     }
 }
 
 void TweenManager::Apply(TweenRecord& r, float eased) {
     switch (r.kind) {
-        case TweenKind::Float: r.setFloat(Mix(r.from.x, r.to.x, eased)); break;
         case TweenKind::Int: {
             // Computed in double, because the difference of two ints can overflow an int and a
             // float cannot hold every int. From 10 to 95 at 0.5 this is 52.5, which rounds to 53.
@@ -141,23 +165,14 @@
             r.setInt(static_cast<int>(std::lround(v)));
             break;
         }
-        case TweenKind::Scale:
-            static_cast<Transform*>(r.target)->SetLocalScale(Vector3(Mix(r.from, r.to, eased)));
-            break;
-        case TweenKind::Fade: static_cast<Graphic*>(r.target)->color.a = Mix(r.from.x, r.to.x, eased); break;
-        case TweenKind::AnchorPos:
-            static_cast<RectTransform*>(r.target)->anchoredPosition = Vector2(Mix(r.from, r.to, eased));
-            break;
-        case TweenKind::AnchorPosY:
-            static_cast<RectTransform*>(r.target)->anchoredPosition.y = Mix(r.from.x, r.to.x, eased);
-            break;
         case TweenKind::ShakeRotation: {
             Vector3 off = ShakeOffset(r.shakePoints, eased);
             // The offset is multiplied onto the stored rest rotation, not the current one, so
             // swings do not accumulate and the zero offset at the end restores the rest rotation.
-            static_cast<Transform*>(r.target)->SetLocalRotation(r.base * math::Euler(off.x, off.y, off.z));
+            TargetAs<Transform>(r).SetLocalRotation(r.base * math::Euler(off.x, off.y, off.z));
             break;
         }
+        default: WriteValue(r, Mix(r.from, r.to, eased)); break;
     }
 }
 
